main does too much of the work itself. It reads the save into the table, trims each line, converts the rows and writes them out, all in between the prompts and messages. It also keeps a separate tally of written characters that can only ever equal the number of lines loaded. The reading and the writing should stand apart from the dialogue with the user, and the redundant tally should go. This keeps the benchmark peer easy to check at a glance. Prompts, messages, reported numbers and report contents must stay exactly as they are.

main holds two loops that do the real job of the program. The first calls fgets until the file ends or line_count reaches LINES, and cuts the line feed off each row. The second passes each row to convert and hands the result to fputs. Both sit inside the conversation with the user, between an open check and a success message, so whoever wants to compare the peer's work with another program has to pick the loops out of the prompts first.

The second loop also carries state it does not need. count is set to 0 just before the loop and incremented once per pass, while i runs from 0 up to line_count. The body has no break or continue, so every pass reaches count++. After the loop, count therefore equals line_count, provided that convert leaves line_count alone, which its role suggests but which I should confirm by reading it. The final message can print line_count directly, just as the message after loading already does.

I want two small static functions, load_table and write_sheets, each holding one loop. load_table keeps the fgets limit, the strcspn trim and their comments unchanged, and it still advances line_count itself. write_sheets needs only its own index. main is then left with choice as its single integer, because i moves into write_sheets and count disappears. Both functions go directly after convert and before main, so neither needs a prototype.

The main design question is whether these functions should take a path or an open FILE pointer. Taking a path would move fopen and fclose out of main as well, but the two open failures are handled differently: a save that cannot be opened prints an error and ends the run, while a report that cannot be opened silently returns to the menu. Each function would have to return a status just so that main could still make that distinction. Passing the open file keeps each failure branch beside its fopen, keeps fclose in the function that opened the file, and lets both helpers return void.

I also considered removing only count and leaving the loops where they are. That fixes the redundant variable, but main would still mix table handling with dialogue. A single helper shared by both loops makes no sense either, because one fills the table and the other consumes it; they have only the row index in common.

Take a save of three lines where the last one has no line feed. Today the first loop stores three rows and leaves line_count at 3; strcspn finds the end of the third row, so that row is kept whole. Choosing to dump sets count to 0, raises it to 3 and prints that 3 characters were written. With the new functions, load_table leaves the same three rows and the same line_count, write_sheets makes three fputs calls in the same order, and the message prints 3 from line_count. For an empty save, both versions skip both loops, create an empty report and print 0.

Two details have to survive the move. Rows must be converted and written one at a time, because convert returns the same static sheet on every call; converting several rows before writing would lose all but the last. I put that reason in the comment on write_sheets, since the loop there is where someone might be tempted to change it. Also, a repeated dump must start from the first row again, and it does, because i is local to write_sheets and starts at 0 on each call.

As this program serves as a benchmark peer, its cost matters too. The change adds one function call per load and one per dump, and takes one increment per row away, so the work per line is practically the same. A useful check is to compare standard output and the report byte for byte before and after, using an empty save, a save without a final line feed, and two dumps in one run. The second dump should match the first and report the same number.

@@ -67,10 +67,32 @@
     return sheet;
 }
 
+/* Appends the lines of an open save to table, without their line feeds, and counts them. */
+static void load_table(FILE *file)
+{
+    /* Each fgets call fills at most 6143 bytes of a row, plus the NUL. */
+    while (line_count < LINES && fgets(table[line_count], 6144, file) != NULL) {
+        /* strcspn returns the offset of the first line feed, or of the end when there is none, so
+           the feed is cut off. */
+        table[line_count][strcspn(table[line_count], "\n")] = '\0';
+        line_count++;
+    }
+}
+
+/* Writes the sheet of every loaded line to an open report. Each sheet goes out before the next
+   line is converted, because convert reuses one static buffer. */
+static void write_sheets(FILE *file)
+{
+    int i;
+
+    for (i = 0; i < line_count; i++)
+        fputs(convert(table[i]), file);
+}
+
 int main(void)
 {
     char word[2048], path[1024];
-    int choice, i, count;
+    int choice;
     FILE *file;
 
     printf("Please enter the path to your \"athena.txt\":\n");
@@ -88,13 +110,7 @@
         printf("\nError: Could not open \"%s\"!\n\n", path);
         return 0;
     }
-    /* Each fgets call fills at most 6143 bytes of a row, plus the NUL. */
-    while (line_count < LINES && fgets(table[line_count], 6144, file) != NULL) {
-        /* strcspn returns the offset of the first line feed, or of the end when there is none, so
-           the feed is cut off. */
-        table[line_count][strcspn(table[line_count], "\n")] = '\0';
-        line_count++;
-    }
+    load_table(file);
     fclose(file);
     /* Every line read is counted as a character, the server's bookkeeping last line included. */
     printf("Successfully read %d character(s) from \"%s\"\n", line_count, path);
@@ -115,12 +131,8 @@
         /* When a report cannot be opened, the loop goes back to the menu without a message. */
         if (file == NULL)
             continue;
-        count = 0;
-        for (i = 0; i < line_count; i++) {
-            fputs(convert(table[i]), file);
-            count++;
-        }
+        write_sheets(file);
         fclose(file);
-        printf("\nSuccessfully wrote %d character(s) to \"%s\"\n", count, word);
+        printf("\nSuccessfully wrote %d character(s) to \"%s\"\n", line_count, word);
     }
 }
